A tool bar item that has a tooltip but no text is nameless apart from its tooltip. Its button gets an empty accessible name, and when it does not fit, its row in the overflow menu has no text. Such an item should be named by its tooltip in both places, shown exactly as written, ampersands included, so that screen reader users and narrow windows can still identify it. Items with text must stay as they are.

MakeEntry derives an entry's accessible name from PlainText(item.text) alone. The tooltip already has a fallback in one direction: when item.toolTip is empty, it takes the name. The reverse is missing, so an item with an empty text and a filled toolTip passes an empty string to SetAccessibleName. OverflowItem has the same gap, because every menu item it builds, separators aside, takes item.text directly. A hidden icon-only item therefore becomes a row with an icon at best, and a menu row has no tooltip field that could make up for it.

I want one rule for which string names an item, used by both functions, so that a button and the menu row standing for it cannot disagree. The rule is that item.text wins whenever it is not empty, and otherwise toolTip is used. Copying the tooltip into item.text inside SetItems would be shorter, but it would change what Items() returns, and it would make a tooltip appear as a visible label on items with showLabel. Resolving the name where it is needed avoids both effects.

The two strings follow different conventions. In text, "&" marks the access key and "&&" is a literal ampersand, whereas toolTip is assigned to the widget as it stands. A tooltip used unchanged as menu text would lose its ampersands: "R&D" would show as "RD" with D as its access key. So the fallback has to double each "&" first. MakeEntry then runs the result through PlainText, which turns each pair back into one, and the menu resolves the pairs by its own convention for item text.

Take a button with an empty text and the toolTip "Cut & Paste". Today its accessible name is "" and its overflow row has the text "". With the new rule the naming text is "Cut && Paste", so the accessible name becomes "Cut & Paste" and the row carries "Cut && Paste", which displays as "Cut & Paste". An item with the text "&Open" and the toolTip "Open a picture" keeps the accessible name "Open" and the row text "&Open", as it does now. The application gives its drop-down items a text, so those see no difference.

All the item kinds need the fallback in OverflowItem: the check row, the plain command, both submenus, and the command at the top of a split's submenu, which would otherwise stay blank under a named parent. Separators return before any text matters. An item with neither string still has an empty name, since there is nothing to take one from. A test should pin down the accessible name and the overflow row for a tooltip-only item whose tooltip contains an ampersand, the first child of a split without text, and an item with both strings, where the text must still win.

@@ -23,6 +23,21 @@
 
 // The text as displayed, with its access-key marker parsed out.
 std::string PlainText(const std::string& text) { return ParseAccessKey(text).display; }
+
+// The text with every "&" doubled, so that it is shown as it stands and names no access key.
+std::string EscapeAccessKey(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The text that names an item, with access-key markers: its own, or its tooltip when it has none.
+std::string NamingText(const ToolbarItem& item) {
+  return item.text.empty() ? EscapeAccessKey(item.toolTip) : item.text;
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
       break;
     }
   }
-  const std::string name = PlainText(item.text);
+  // An item without text is named by its tooltip.
+  const std::string name = PlainText(NamingText(item));
   entry->SetAccessibleName(name);
   // The tooltip falls back to the text without its access-key marker.
   entry->toolTip = item.toolTip.empty() ? name : item.toolTip;
@@ -217,29 +233,31 @@
 
 MenuItem Toolbar::OverflowItem(size_t index) const {
   const ToolbarItem& item = items_[index];
+  // A menu row shows no tooltip, so an item without text shows its tooltip as the row's text.
+  const std::string text = NamingText(item);
   MenuItem out;
   switch (item.kind) {
     case ToolbarItemKind::Separator:
       return MenuItem::Separator();
     case ToolbarItemKind::Toggle:
-      out = MenuItem::Check(item.id, item.text, {}, item.icon, item.checked);
+      out = MenuItem::Check(item.id, text, {}, item.icon, item.checked);
       break;
     case ToolbarItemKind::Split: {
       // A split becomes a submenu whose first item runs its main command, followed by a separator
       // and its own menu when it has one.
-      std::vector<MenuItem> children{MenuItem::Command(item.id, item.text, {}, item.icon)};
+      std::vector<MenuItem> children{MenuItem::Command(item.id, text, {}, item.icon)};
       if (!item.menu.empty()) {
         children.push_back(MenuItem::Separator());
         children.insert(children.end(), item.menu.begin(), item.menu.end());
       }
-      out = MenuItem::Submenu(item.id, item.text, {}, item.icon, std::move(children));
+      out = MenuItem::Submenu(item.id, text, {}, item.icon, std::move(children));
       break;
     }
     case ToolbarItemKind::DropDown:
-      out = MenuItem::Submenu(item.id, item.text, {}, item.icon, item.menu);
+      out = MenuItem::Submenu(item.id, text, {}, item.icon, item.menu);
       break;
     case ToolbarItemKind::Button:
-      out = MenuItem::Command(item.id, item.text, {}, item.icon);
+      out = MenuItem::Command(item.id, text, {}, item.icon);
       break;
   }
   // Each item's enabled state carries over to its menu item.
